Holding the left mouse button on an arrow of the scroll bar control, or on its track beside the thumb, scrolls a single step, so moving far takes many clicks. A held arrow or page press should keep asking the parent after a short delay. It should pause while the pointer is off the pressed part, and paging should stop at the pointer.

A press, including a thumb drag, should also end as if the button were released when the control loses the mouse capture or is disabled. Today it stays active until the button goes up. Single clicks must send what they send now.

MouseDown turns an arrow or page press into exactly one request. It takes the capture, works out which part of the bar was hit, and returns through Ask with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. After that only the release matters, and it sends SB_ENDSCROLL. Nothing remembers which part was pressed, so a held button has nothing to repeat.

Take a bar where Length() is 100 and ArrowSize() is 10, and press at 5 along it. Today 5 < 10 holds, the parent gets one SB_LINEUP, and holding for a second adds nothing. With the new lines the first SB_LINEUP still goes out at once, the next follows 400 ms later, and then one every 50 ms. If the parent answers instantly and the timer is exact, that makes 14 requests by the end of that second.

The repeats need a clock, and a window timer is the natural one, because it arrives as WM_TIMER through the same Handle switch. The alternative is a private message loop inside MouseDown that runs until the release. I reject that: MouseDown would not return until the button goes up, while this control is written as separate reactions to messages. Timer messages with another number still go to DefWindowProcW.

To know whether a repeat is still valid, I need the hit test apart from the press. I move it into RequestAt, which keeps the comparisons and their order: the upper arrow, the lower arrow, no thumb, before the thumb, after the thumb. It answers SB_THUMBTRACK on the thumb and kNoRequest on a track without one. MouseDown and the timer then share one definition of the parts, so they cannot disagree about a boundary pixel.

Paging needs that test on every tick, because the parent moves the thumb between ticks. Suppose the press is at 70 and the thumb lies at 10 to 30: 70 >= 30 gives SB_PAGEDOWN. Once the parent has paged until the thumb lies at 60 to 80, the same point gives SB_THUMBTRACK, which differs from held_, and no request goes out. If a large page carries the thumb past the pointer, RequestAt gives SB_PAGEUP, which differs as well, so the bar does not oscillate around the pointer.

Arrow presses need the pointer check too. When the user slides off the arrow, the repeats should pause, and they should resume when the pointer returns. WM_TIMER carries no position, so MouseMove has to store the point before its early return for presses that are not drags. Repeat also checks Holds against the client rectangle, because RequestAt looks along the bar only and would miss a pointer that leaves it sideways. MouseDown does not get this extra check, so the first request depends on the same comparisons as before.

While the repeat is paused, the timer keeps running at the short interval and asks for nothing. I prefer this to stopping the timer and restarting it from MouseMove, because the thumb can also move away from under a resting pointer when the parent sets a new position. The cost is a small check every 50 ms, and only while a button is held.

The order of asking and arming the timer matters. Ask uses SendMessageW, so the parent's whole reaction runs inside it, and that reaction may open a modal loop that dispatches timers. With a timer running during Ask, such a parent could be asked again from inside its own handler, again and again. AskHeld therefore sends the request first and arms the timer afterwards, and Repeat kills the timer before it does anything else. The interval is then also measured from the end of the parent's work, so a slow parent is not flooded.

After Ask returns, the press may already be over, because the release can be handled inside the parent's reaction. EndPress resets held_ to kNoRequest, and AskHeld arms the timer only if held_ still names a request. The parent may even destroy the window. The control object outlives the message that it is handling, so reading held_ is safe, and SetTimer on a window that is gone should simply fail.

A repeating press makes a lost release more serious. If another window takes the capture, WM_LBUTTONUP never arrives here, and the control would go on asking with no button held. The drag already has this weakness: MouseMove tests only dragging_, so a drag that lost its capture would resume when the pointer next crosses the bar. I handle WM_CAPTURECHANGED by ending the press, and rename MouseUp to EndPress because the release is no longer its only cause. The message names the new holder, so a repeated SetCapture for this same window ends nothing.

EndPress releases the capture itself, which can bring WM_CAPTURECHANGED back into it. That is harmless, because pressed_ is cleared before ReleaseCapture and the nested call returns at its first test. The parent therefore still gets one SB_ENDSCROLL per press, and for a drag one SB_THUMBPOSITION before it. It still has to be checked that this platform sends WM_CAPTURECHANGED on each change of holder, as the declared message suggests.

Disabling is the other way a press can become stale. A parent may well disable the bar in reaction to the request that reaches the end. At present SBM_ENABLE_ARROWS and WM_ENABLE set bar_.disabled and invalidate, and a drag in progress carries on, since MouseMove does not look at that flag. Both cases now go through SetDisabled, which also ends the press. A caller can notice this: SB_ENDSCROLL arrives while the disabling message is still being handled, and the later release sends nothing more. EndPress comes last in SetDisabled, because the parent may react to it in any way.

Single clicks stay as they are. The first request is sent synchronously from MouseDown, and a release within 400 ms kills the timer before it fires, so the parent sees the request and then SB_ENDSCROLL. A press on a track without a thumb still sends only SB_ENDSCROLL on release. A press on the thumb still sets grip_ and asked_ and sends nothing until the pointer moves, and it never starts the timer.

Tests should hold an arrow while pumping messages and expect more than one SB_LINEUP, then exactly one SB_ENDSCROLL after the release and no further requests. They should move the pointer off the arrow and back to see the pause and the resumption. For paging, a parent that really moves the thumb should stop being asked once the thumb reaches the pointer. Finally, a drag should get SB_THUMBPOSITION with the last tracked position and one SB_ENDSCROLL when another window takes the capture, and likewise when the bar is disabled. Counts against real time should be lower bounds, since the timer can be late.

@@ -10,8 +10,17 @@
 namespace win32host {
 namespace {
 
+// No request; those of WM_HSCROLL and WM_VSCROLL start at 0.
+constexpr int kNoRequest = -1;
+
+// The timer that repeats the request of a held arrow or page press. Times in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400; // from the press to the second request
+constexpr UINT kRepeatEvery = 50;  // between the requests after that
+
 // Keeps its numbers in a ScrollBar, draws them with look::DrawScrollBar and turns clicks, drags
-// and keys into requests to the parent. The position changes only through the SBM_ messages.
+// and keys into requests to the parent. An arrow or page press that is held asks again and again.
+// The position changes only through the SBM_ messages.
 class ScrollBarControl : public Control {
 public:
     using Control::Control;
@@ -26,7 +35,14 @@
     LRESULT SetRange(int least, int most);
     void MouseDown(POINT point);
     void MouseMove(POINT point);
-    void MouseUp();
+    void EndPress();
+    // What a press at this distance from the bar's start asks for: a line, a page, SB_THUMBTRACK
+    // on the thumb, or kNoRequest.
+    int RequestAt(int along) const;
+    // Sends the held request and has it repeated after `pause` milliseconds.
+    void AskHeld(UINT pause);
+    void Repeat();
+    void SetDisabled(bool disabled);
     void KeyDown(WPARAM key);
     void Ask(int request, int position = 0) const;
     void Paint(WPARAM context) const;
@@ -35,6 +51,11 @@
     ScrollBar bar_ = {.most = 0};
     bool pressed_ = false;
     bool dragging_ = false;
+    // What an arrow or page press asks for as long as it is held; kNoRequest for other presses and
+    // without one.
+    int held_ = kNoRequest;
+    // Remembered because WM_TIMER does not tell where the pointer is.
+    POINT pointer_ = {}; // from the last press or move
     // Lets a drag keep the thumb at the same offset under the pointer instead of jumping its start
     // there.
     int grip_ = 0;  // from the thumb's start to the point that is held
@@ -73,12 +94,10 @@
         return 0;
     case SBM_ENABLE_ARROWS:
         // Only ESB_DISABLE_BOTH disables; disabling a single arrow leaves the whole bar enabled.
-        bar_.disabled = first == ESB_DISABLE_BOTH;
-        InvalidateRect(Self(), nullptr, FALSE);
+        SetDisabled(first == ESB_DISABLE_BOTH);
         return TRUE;
     case WM_ENABLE:
-        bar_.disabled = first == 0;
-        InvalidateRect(Self(), nullptr, FALSE);
+        SetDisabled(first == 0);
         return 0;
     case WM_GETDLGCODE:
         // Asks the dialog manager to pass arrow keys here instead of moving the focus.
@@ -91,7 +110,16 @@
         MouseMove(PointOf(second));
         return 0;
     case WM_LBUTTONUP:
-        MouseUp();
+        EndPress();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The release will go to the new holder of the capture, so the press ends now. Nothing
+        // ends if the new holder is this window again.
+        if (reinterpret_cast<HWND>(second) != Self()) EndPress();
+        return 0;
+    case WM_TIMER:
+        if (first != kRepeatTimer) return DefWindowProcW(Self(), message, first, second);
+        Repeat();
         return 0;
     case WM_KEYDOWN:
         KeyDown(first);
@@ -139,36 +167,78 @@
     return bar_.position == before ? 0 : before;
 }
 
+void ScrollBarControl::SetDisabled(bool disabled) {
+    bar_.disabled = disabled;
+    InvalidateRect(Self(), nullptr, FALSE);
+    // A disabled bar asks for nothing more, so a press or drag does not outlast the change.
+    if (disabled) EndPress();
+}
+
 void ScrollBarControl::Ask(int request, int position) const {
     SendMessageW(Parent(), IsVertical() ? WM_VSCROLL : WM_HSCROLL,
                  static_cast<WPARAM>(MAKELONG(request, position)),
                  reinterpret_cast<LPARAM>(Self()));
 }
 
+int ScrollBarControl::RequestAt(int along) const {
+    if (along < ArrowSize()) return SB_LINEUP;
+    if (along >= Length() - ArrowSize()) return SB_LINEDOWN;
+    int start = 0;
+    int end = 0;
+    bar_.Thumb(Length(), ArrowSize(), start, end);
+    // An equal start and end means there is no thumb, so the track between the arrows does
+    // nothing.
+    if (start == end) return kNoRequest;
+    if (along < start) return SB_PAGEUP;
+    if (along >= end) return SB_PAGEDOWN;
+    return SB_THUMBTRACK;
+}
+
 void ScrollBarControl::MouseDown(POINT point) {
     if (Style() & WS_TABSTOP) SetFocus(Self());
     if (bar_.disabled) return;
     pressed_ = true;
-    // Capture is taken for arrow and page clicks too, so MouseUp sees the release and sends
-    // SB_ENDSCROLL.
+    // Capture is taken for arrow and page clicks too, so the release arrives here and EndPress
+    // sends SB_ENDSCROLL.
     SetCapture(Self());
+    pointer_ = point;
+    const int along = Along(point);
+    const int request = RequestAt(along);
+    // The thumb follows the pointer, so a press on it does not repeat.
+    held_ = request == SB_THUMBTRACK ? kNoRequest : request;
+    if (held_ != kNoRequest) return AskHeld(kRepeatDelay);
+    if (request != SB_THUMBTRACK) return;
     int start = 0;
     int end = 0;
     bar_.Thumb(Length(), ArrowSize(), start, end);
-    const int along = Along(point);
-    if (along < ArrowSize()) return Ask(SB_LINEUP);
-    if (along >= Length() - ArrowSize()) return Ask(SB_LINEDOWN);
-    // An equal start and end means there is no thumb, so the track between the arrows does
-    // nothing.
-    if (start == end) return;
-    if (along < start) return Ask(SB_PAGEUP);
-    if (along >= end) return Ask(SB_PAGEDOWN);
     dragging_ = true;
     grip_ = along - start;
     asked_ = bar_.position;
 }
 
+void ScrollBarControl::AskHeld(UINT pause) {
+    // The timer starts only after the parent has answered. If the parent runs a message loop of
+    // its own meanwhile, it is not asked again from inside of that.
+    Ask(held_);
+    // The press may have ended while the parent was handling the request.
+    if (held_ != kNoRequest) SetTimer(Self(), kRepeatTimer, pause, nullptr);
+}
+
+void ScrollBarControl::Repeat() {
+    KillTimer(Self(), kRepeatTimer);
+    if (held_ == kNoRequest) return;
+    RECT client = {};
+    GetClientRect(Self(), &client);
+    // Asks only while the pointer is on the part that was pressed. This also stops paging when the
+    // thumb has reached the pointer or passed it.
+    if (Holds(client, pointer_) && RequestAt(Along(pointer_)) == held_)
+        return AskHeld(kRepeatEvery);
+    // Keeps looking, because the pointer may come back.
+    SetTimer(Self(), kRepeatTimer, kRepeatEvery, nullptr);
+}
+
 void ScrollBarControl::MouseMove(POINT point) {
+    pointer_ = point;
     if (!dragging_) return;
     int start = 0;
     int end = 0;
@@ -186,9 +256,13 @@
     Ask(SB_THUMBTRACK, to);
 }
 
-void ScrollBarControl::MouseUp() {
+// Ends a press when the button goes up, the capture is lost or the bar is disabled.
+void ScrollBarControl::EndPress() {
     if (!pressed_) return;
+    // Cleared first: ReleaseCapture may lead back here through WM_CAPTURECHANGED.
     pressed_ = false;
+    held_ = kNoRequest;
+    KillTimer(Self(), kRepeatTimer);
     if (GetCapture() == Self()) ReleaseCapture();
     // A drag ends with SB_THUMBPOSITION at the last tracked position, then SB_ENDSCROLL.
     if (dragging_) Ask(SB_THUMBPOSITION, asked_);
